Several PNG reader tests assemble their input files by hand. They spell out the IHDR and IEND chunks around the one chunk that matters, fill a byte buffer just to make a gAMA payload, and repeat the loop that produces varied pixel bytes. The header field or data under test is hard to spot among this scaffolding, and `SimplePng` contains the same framing again. Please remove this repetition so that those tests state little more than what is special about their file. The bytes given to the reader and the expectations must stay as they are.

The reader tests need two sorts of input. Ordinary pictures go through `SimplePng`, which takes dimensions, depth, colour type and rows. A few tests need something `SimplePng` has no parameter for: an interlace flag, an unsupported compression method, a broken zlib stream or a header with no image data at all. Each of these calls `fixtures::PngFile` with a complete chunk list, so the IHDR wrapper and the empty IEND are written out every time, although neither is the point of the test.

`SimplePng` does the same work in its body. It starts a vector with IHDR, inserts `extra`, pushes a deflated IDAT and pushes IEND. The only part that belongs to an ordinary picture is the IDAT made from unfiltered rows. The rest is framing that the special tests need as well, so the cause of the repetition is that the framing has no function of its own.

I therefore add `PngFromHeader`, which takes an IHDR payload and the chunks that follow it, and closes the file with IEND. It takes the payload rather than width, height and the other fields, because `fixtures::Ihdr` already has defaulted interlace and compression parameters. Repeating those parameters in another signature would gain nothing. The body defaults to empty, which suits the oversized pictures and the unsupported compression method, since neither file has an IDAT.

The obvious alternative is to give `SimplePng` more parameters for interlacing and compression. I reject it because `SimplePng` derives the row length from `rows.size() / height` and applies filter bytes to equal rows. Adam7 passes have rows of different lengths, and the 8000 x 8000 case deliberately supplies far too little data. Those tests would have to get around the row handling, so a lower layer that knows nothing about rows is the better place to share code.

With that layer in place, `SimplePng` appends the IDAT to its own by-value `extra` and passes the result on. The order is still IHDR, the extra chunks, IDAT and IEND. This matters because the comment above the function says that PLTE, tRNS and gAMA must stand between IHDR and IDAT. Modifying `extra` cannot affect a caller, since it is a copy. The signature is unchanged, so calls such as the plain half of the interlace comparison compile as they are.

Apart from the bad-checksum file, three places deflate raw bytes into an IDAT: `SimplePng`, the interlaced file and the picture whose data is too short. A small `IdatChunk` covers them. The corrupt stream in the failure table must not use it, because its five bytes `0x78, 0x9C, 0xFF, 0xFF, 0xFF` have to reach the reader exactly as written. That entry keeps its literal payload and only loses the framing around it.

The gamma test declares an empty `Bytes`, appends a big-endian number and wraps it in a chunk, and then does all of that again for the neutral value. `GammaChunk` takes the stored integer instead of a floating-point gamma. For 100000 the payload today is the bytes 0, 1, 134, 160, and for 45455 it is 0, 0, 177, 143; the new function calls the same `Be32` and gives the same four bytes. A floating-point parameter would bring in a rounding step, and the test would no longer state the exact stored number. The remark that gAMA stores gamma times 100000 moves to the function, while the test keeps its explanation of the display exponent.

The last repetition is the pixel pattern. The interlace test pushes `i * 37 + 11` for 5 * 6 * 4 = 120 bytes, and the truncation test assigns `i * 131` over 64 * 64 * 4 = 16384 bytes. `PatternBytes` takes a count, a step and an optional start. For the interlace test, index 7 gives 270 before the cast, hence 14, both today and through the function. For the truncation test, index 2 gives 262 and hence 6 in both forms. I keep the two steps as arguments instead of settling on one, so that neither test sees different data.

A concrete file shows that the framing is neutral too. For the compression case, the present list holds an IHDR with compression 1 followed by an empty IEND, which makes 8 signature bytes, 25 bytes of IHDR chunk and 12 bytes of IEND, or 45 bytes in total. `PngFromHeader(fixtures::Ihdr(1, 1, 8, 2, 0, 1))` builds the same two chunks and hands them to the same `fixtures::PngFile`, so the 45 bytes are identical and the expected message stays valid.

All the helpers stay local to this test source. They could live beside `PngFile` in the shared fixtures, but I only have a need for them here, and a general fixture would deserve a more careful interface. The helpers also do not try to cover files whose chunk framing is deliberately wrong, such as one with a bad checksum. For that sort of file, seeing each chunk appended in the test is useful, and an extra switch on `PngFromHeader` would make the common calls harder to read.

One language detail needs care. A call such as `{IdatChunk(...)}` must become a vector with one chunk, and it does, because list initialisation prefers the vector's initializer-list constructor. The nested form `{{"IDAT", {0x78, ...}}}` has the same shape as the chunk lists already passed as `extra`. `PatternBytes` computes in `size_t` and casts once to `uint8_t`, just as both loops do, so the wraparound is well defined.

No new test cases are required, since the reader's behaviour is not in question and the inputs are the same. The existing assertions are the safeguard: the interlaced picture must still load like the plain one, the neutral gamma must still match a file with no gAMA chunk, and the failure messages must still compare equal. If a helper dropped or reordered a chunk, the tests built on `SimplePng` would probably fail at once, because nearly every successful load depends on it.

@@ -20,16 +20,41 @@
   return fixtures::Load(DecodePng(png));
 }
 
+// A PNG file that opens with the given IHDR payload, holds the body chunks in their order and
+// closes with IEND.
+Bytes PngFromHeader(const Bytes& ihdr, const std::vector<PngChunk>& body = {}) {
+  std::vector<PngChunk> chunks = {{"IHDR", ihdr}};
+  chunks.insert(chunks.end(), body.begin(), body.end());
+  chunks.push_back({"IEND", {}});
+  return fixtures::PngFile(chunks);
+}
+
+// An IDAT chunk holding the given bytes, normally rows with their filter bytes, deflated.
+PngChunk IdatChunk(const Bytes& raw) {
+  return {"IDAT", fixtures::Deflate(raw)};
+}
+
+// A gAMA chunk, which stores gamma times 100000.
+PngChunk GammaChunk(uint32_t gammaTimes100000) {
+  PngChunk chunk = {"gAMA", {}};
+  fixtures::Be32(chunk.data, gammaTimes100000);
+  return chunk;
+}
+
+// Varied sample bytes: byte i is start + i * step, modulo 256.
+Bytes PatternBytes(size_t count, size_t step, size_t start = 0) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(start + i * step);
+  return out;
+}
+
 // The extra chunks go between IHDR and IDAT, where PLTE, tRNS and gAMA must stand. The row length
 // is rows.size() / height, so rows must hold whole, equal rows.
 Bytes SimplePng(uint32_t width, uint32_t height, int depth, int colorType, const Bytes& rows,
                 std::vector<PngChunk> extra = {}) {
   const size_t bytesPerRow = rows.size() / height;
-  std::vector<PngChunk> chunks = {{"IHDR", fixtures::Ihdr(width, height, depth, colorType)}};
-  chunks.insert(chunks.end(), extra.begin(), extra.end());
-  chunks.push_back({"IDAT", fixtures::Deflate(fixtures::UnfilteredRows(rows, bytesPerRow))});
-  chunks.push_back({"IEND", {}});
-  return fixtures::PngFile(chunks);
+  extra.push_back(IdatChunk(fixtures::UnfilteredRows(rows, bytesPerRow)));
+  return PngFromHeader(fixtures::Ihdr(width, height, depth, colorType), extra);
 }
 
 // Turns whatever DecodePng throws for the given bytes into its message text.
@@ -108,23 +133,17 @@
 
 TEST(DecodePng, InterlacedEqualsPlain) {
   const size_t w = 5, h = 6;
-  Bytes pixels;
-  for (size_t i = 0; i < w * h * 4; ++i) pixels.push_back(static_cast<uint8_t>(i * 37 + 11));
+  const Bytes pixels = PatternBytes(w * h * 4, 37, 11);
   const Bytes plain = SimplePng(w, h, 8, 6, pixels);
   const Bytes interlaced =
-      fixtures::PngFile({{"IHDR", fixtures::Ihdr(w, h, 8, 6, 1)},
-                         {"IDAT", fixtures::Deflate(fixtures::Adam7Rows(pixels, w, h, 4))},
-                         {"IEND", {}}});
+      PngFromHeader(fixtures::Ihdr(w, h, 8, 6, 1), {IdatChunk(fixtures::Adam7Rows(pixels, w, h, 4))});
   EXPECT_EQ(LoadPng(interlaced), LoadPng(plain));
 }
 
 TEST(DecodePng, FileGammaCorrectsColourButNotAlpha) {
   const Bytes rows = {0, 64, 128, 100, 255, 200, 1, 50};
-  Bytes gamma;
-  // gAMA stores gamma times 100000. A file gamma of 1.0 is converted for display with exponent 1 /
-  // 2.2.
-  fixtures::Be32(gamma, 100000);  // 1.0
-  const auto loaded = LoadPng(SimplePng(2, 1, 8, 6, rows, {{"gAMA", gamma}}));
+  // A file gamma of 1.0 is converted for display with exponent 1 / 2.2.
+  const auto loaded = LoadPng(SimplePng(2, 1, 8, 6, rows, {GammaChunk(100000)}));
   auto expect = [](int v) {
     return static_cast<uint32_t>(std::nearbyint(255.0 * std::pow(v / 255.0, 1 / 2.2)));
   };
@@ -132,11 +151,10 @@
   EXPECT_EQ(loaded[1], Color32(expect(255), expect(200), expect(1), 50));
   EXPECT_EQ(expect(64), 136u);  // the correction really changes the sample
 
-  Bytes neutral;
   // 45455 is 1 / 2.2, the display gamma itself, so decoding must match a file with no gAMA chunk
   // at all.
-  fixtures::Be32(neutral, 45455);
-  EXPECT_EQ(LoadPng(SimplePng(2, 1, 8, 6, rows, {{"gAMA", neutral}})), LoadPng(SimplePng(2, 1, 8, 6, rows)));
+  EXPECT_EQ(LoadPng(SimplePng(2, 1, 8, 6, rows, {GammaChunk(45455)})),
+            LoadPng(SimplePng(2, 1, 8, 6, rows)));
 }
 
 TEST(DecodePng, AncillaryUnknownChunksAreSkipped) {
@@ -159,12 +177,11 @@
       {badCrc, "Cannot load image. CRC error found in PNG file."},
       {SimplePng(1, 1, 8, 3, {0}, {{"PLTE", {1, 2, 3, 4}}}),
        "Cannot load image. Palette in PNG file is invalid."},
-      {fixtures::PngFile({{"IHDR", fixtures::Ihdr(1, 1, 8, 2, 0, 1)}, {"IEND", {}}}),
+      {PngFromHeader(fixtures::Ihdr(1, 1, 8, 2, 0, 1)),
        "Cannot load image. The compression scheme is not supported for PNG files."},
       {SimplePng(1, 1, 3, 2, rgb), "Invalid color format in PNG file."},
       {SimplePng(1, 1, 8, 5, rgb), "Invalid color format in PNG file."},
-      {fixtures::PngFile(
-           {{"IHDR", fixtures::Ihdr(1, 1, 8, 2)}, {"IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0xFF}}, {"IEND", {}}}),
+      {PngFromHeader(fixtures::Ihdr(1, 1, 8, 2), {{"IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0xFF}}}),
        "LZ77 decompression error."},
       {SimplePng(1, 1, 8, 2, rgb, {{"ABCD", {1}}}),
        "Cannot load PNG image. Unexpected but critical chunk detected."},
@@ -173,8 +190,7 @@
 }
 
 TEST(DecodePng, TruncatedFileFailsWithAMessage) {
-  Bytes pixels(64 * 64 * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 131);
+  const Bytes pixels = PatternBytes(64 * 64 * 4, 131);
   const Bytes whole = SimplePng(64, 64, 8, 6, pixels);
   // The cuts are: the signature alone, inside IHDR, early in IDAT, halfway, and 13 bytes short,
   // which drops the 12-byte IEND and the last byte of IDAT's CRC.
@@ -188,7 +204,7 @@
   // These files have no IDAT, so the size in IHDR alone must cause the refusal.
   const std::pair<uint32_t, uint32_t> sizes[] = {{70000, 1}, {1, 65536}, {20000, 20000}};
   for (const auto& [w, h] : sizes) {
-    const Bytes png = fixtures::PngFile({{"IHDR", fixtures::Ihdr(w, h, 8, 6)}, {"IEND", {}}});
+    const Bytes png = PngFromHeader(fixtures::Ihdr(w, h, 8, 6));
     const std::string message = MessageOf(png);
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
   }
@@ -198,9 +214,8 @@
   for (int interlace : {0, 1}) {
     // 8000 x 8000 RGBA needs about 256 MB of rows, but the stream inflates to 100 bytes, so
     // decoding must fail on the data, in both interlace modes.
-    const Bytes png = fixtures::PngFile({{"IHDR", fixtures::Ihdr(8000, 8000, 8, 6, interlace)},
-                                         {"IDAT", fixtures::Deflate(Bytes(100, 0))},
-                                         {"IEND", {}}});
+    const Bytes png = PngFromHeader(fixtures::Ihdr(8000, 8000, 8, 6, interlace),
+                                    {IdatChunk(Bytes(100, 0))});
     EXPECT_EQ(MessageOf(png), "LZ77 decompression error.") << interlace;
   }
 }
